The crash safety test treats any demo run that the test did not kill itself as one that simply finished early. A run that crashed, or whose program or output files could not be opened, therefore looks like a fast machine: the kill moments move earlier and the real fault is hidden or shows up as an unrelated failure. Such a run, and one where the process cannot be created or waited for, should fail the test at once and say what went wrong. Runs that exit by themselves should still be accepted. Please also cover a run whose output cannot be opened.

Demo reports how a run ended through a single flag, killed, which is true only when the child died of SIGKILL after its deadline. Every other ending leaves it false, and the caller reads that as a run that ended before its moment. The comment above the loop explains this with a machine that ran faster than the measured run. That is one reason for an early end, but the wait status can hold others, and Demo throws that status away.

Three kinds of trouble share the flag with a normal exit. The first is a demo that dies of its own signal, such as SIGSEGV. The second is the forked child giving up before the demo runs: it exits with 126 when it cannot open its output or /dev/null, and with 127 when execl returns. The third is a failing system call. If fork returns -1, the parent goes on to call waitpid with -1, and any negative result ends the while loop because it is not 0. The status then keeps its initial 0, which looks like a clean exit.

The crash is the most harmful case, because the loop adapts to it. Suppose the measured run takes 2 s and i is 10, so the delay is 2 s * 21 / 40, or 1.05 s. If the demo crashes at 0.5 s, killed is false and about 0.5 s becomes the new span. The same moment comes again at 0.5 s * 21 / 40 * 7 / 10, roughly 0.18 s, and even the last moment, with i at 19, lies near 0.49 s. Every later kill then lands before the point of the crash, so the test can go on without meeting it again. With the new check, that first run carries the failure "ended by signal 11" on Linux, and the test stops there.

I give KilledRun a failure text next to killed and fill it from the wait status. A text suits this better than a second flag, since the person reading a failed test needs the cause, and the assertion can print it directly. The alternative of asserting inside Demo fits badly: the fatal gtest assertions need a function returning void, and Demo returns a KilledRun. It would also lose the run number, which only the loop knows.

The exit codes need some care. I treat 126 and 127 as failures because the forked child in Demo uses them for its own setup errors. I do not demand 0 from the demo, since nothing here settles which code it returns after a career resumed from a killed store, and the test should not invent a rule for that. Any other exit therefore still counts as an early end, and the moment is retried as before.

The deadline branch has a small race: the demo can end between the WNOHANG call and the kill. The blocking waitpid then returns the demo's own status, killed stays false, and that status gets the same judgement as any other. A normal exit is accepted and a crash is reported. A SIGKILL that arrives from elsewhere before the deadline never reaches that branch, so it is reported as signal 9 and not counted among the kills. I also keep the result of both waitpid calls, so that a failed wait is not judged by a status it never wrote.

In both places where the test uses a run, the check on failure comes first and is fatal. The measured run sets the span for everything after it, so a crash at shutdown matters there even if the career line has already been printed. Inside the loop, going on after a failure would only shift the moments and bury the cause under later messages. The comment about early ends has to mention this, because as it stands it accepts any run that ends before its moment.

A small case of its own should pin down the distinction. Passing an output path inside a folder that does not exist makes open fail in the child, which exits with 126. Today Demo gives killed false and an empty out for that, with no hint of the cause. With the change, killed is still false, but failure names the output files. The path leads to no file, so ReadBytes simply returns an empty string, and the case needs neither special permissions nor a demo that really crashes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -27,7 +29,17 @@
 struct KilledRun {
     bool killed = false;
     std::string out;
+    std::string failure;  // what went wrong; empty when the run was killed or exited by itself
 };
+
+// What went wrong in a run the test did not kill, or nothing when the demo exited by itself. 126
+// and 127 are the codes of the forked child in Demo, before the demo runs.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126) return "cannot open the output files";
+    if (WEXITSTATUS(status) == 127) return "cannot start the program";
+    return {};
+}
 
 // `parking --headless --demo --prefs PATH`, killed after `delay` unless it ends first.
 KilledRun Demo(const std::string& prefs, const std::string& outPath, Clock::duration delay) {
@@ -42,17 +54,26 @@
         _exit(127);
     }
     KilledRun r;
+    if (child < 0) {
+        r.failure = std::string("fork failed: ") + std::strerror(errno);
+        return r;
+    }
     const auto deadline = Clock::now() + delay;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ended = waitpid(child, &status, 0);
+            r.killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (ended != child)
+        r.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (!r.killed)
+        r.failure = FailureOf(status);
     r.out = TestFiles::ReadBytes(outPath);
     return r;
 }
@@ -72,6 +93,14 @@
 
 }  // namespace
 
+TEST(CrashSafety, ARunWithoutItsOutputFileIsAFailureAndNotAnEarlyEnd) {
+    TestFiles::TempDir dir;
+    const KilledRun r = Demo(dir / "prefs.db", dir / "no-such-folder/out", std::chrono::seconds(60));
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.failure, "cannot open the output files");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(CrashSafety, TheDemoKilledAtTwentyMomentsKeepsEveryLevelItReported) {
     TestFiles::TempDir dir;
     const std::string prefs = dir / "prefs.db";
@@ -80,6 +109,7 @@
     const auto start = Clock::now();
     const KilledRun whole = Demo(prefs, out, std::chrono::seconds(60));
     const auto measured = Clock::now() - start;
+    ASSERT_TRUE(whole.failure.empty()) << "the measured run: " << whole.failure;
     ASSERT_FALSE(whole.killed);
     ASSERT_NE(whole.out.find("career: 10/10 levels"), std::string::npos) << whole.out;
     std::filesystem::remove_all(dir.path());
@@ -90,7 +120,8 @@
     int killed = 0, reports = 0, runs = 0;
     // A run that ends before its moment (the machine ran faster than the measured run) is checked
     // like the others; its own length becomes the span the moments spread over, and the moment
-    // comes again a little earlier.
+    // comes again a little earlier. A run that failed is no early end: it would move the kills
+    // away from the point of the failure, so it stops the test.
     auto span = measured;
     int earlier = 0;  // how often the present moment came too late
     for (int i = 0; killed < 20 && runs < 60; ++runs) {
@@ -98,6 +129,7 @@
         for (int e = 0; e < earlier; ++e) delay = delay * 7 / 10;
         const auto begun = Clock::now();
         const KilledRun r = Demo(prefs, out, delay);
+        ASSERT_TRUE(r.failure.empty()) << "run " << runs << ": " << r.failure;
         if (r.killed) {
             ++killed;
             ++i;
